When a soak cycle hangs, the run aborts with a message that gives only the cycle number. A cycle makes several graph calls and pumps messages between them, so this does not tell us where it got stuck. The hang report should also say which part of the cycle was under way and for how long, so that a rare hang can be narrowed down from the output alone.

When the deadline passes, `TWatchdog` prints `soak cycle %d hangs` and calls `std::abort()`. The cycle number is the only fact in that message, although one cycle goes through `Pause`, `Run`, `SetPositions` and `Stop`, with a `Pump` after each of the first three. The `SCOPED_TRACE` in the loop does not help either, because an abort ends the program without any failed assertion to attach the trace to. A hang that shows up rarely therefore leaves almost nothing to work with unless somebody has a core file.

I want the test thread to tell the watchdog what it is about to do, and the watchdog to repeat the latest such name in its report. A small `Enter` method on `TWatchdog` does this, called before each graph call and each `Pump`. The alternative is a separate watchdog per call, but that would start seven threads per cycle and change the limit from one on the whole cycle to one on each call. Keeping one watchdog leaves the time limit and the abort as they are.

The name alone could mislead. If `Pause` uses up nearly all the time and `Run` has only just begun at the deadline, the report would blame `Run`. So `Enter` also records the time, and the report gives the milliseconds spent in the current step. Take cycle 41 stuck in `SetPositions` for 9950 ms when the watchdog gives up. The present message is `soak cycle 41 hangs`, and the new one is `soak cycle 41 hangs: 9950 ms in SetPositions`. In the `Pause` case, the report might read `3 ms in Run`, which shows that the time went earlier. The short random sleeps after `Run` and `SetPositions` count towards the step before them. They last at most a few tens of milliseconds, so they do not blur the picture.

The name and its start time are written by the test thread and read by the watchdog's thread, so both sit under one mutex and the report cannot pair one step's name with another's time. `Enter` holds that mutex only for two assignments and never across a graph call, so a hung call cannot block the report. The new members have to be declared before `thread_`, because the thread starts while the object is being constructed and must find them initialised. The step pointer is kept and not copied, which is safe because every caller passes a string literal, and the comment on `Enter` says so.

The calls, their order, the sleeps and the assertions in the loop stay as they are, so a cycle that finishes in time behaves as before. I would not add a test for the report itself, since it ends in an abort after a long wait. Making one graph call block locally is enough to check the wording.

@@ -27,7 +27,11 @@
               while (!done_ && std::chrono::steady_clock::now() < deadline)
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               if (!done_) {
-                  std::fprintf(stderr, "soak cycle %d hangs\n", cycle);
+                  std::lock_guard lock(stepMutex_);
+                  const auto inStep = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - stepStart_);
+                  std::fprintf(stderr, "soak cycle %d hangs: %lld ms in %s\n", cycle,
+                               static_cast<long long>(inStep.count()), step_);
                   std::abort();
               }
           }) {}
@@ -35,9 +39,20 @@
         done_ = true;
         thread_.join();
     }
+    // Names what the cycle does from now on, for the report of a hang. The
+    // pointer is kept, so Step is a string literal.
+    void Enter(const char* step) {
+        std::lock_guard lock(stepMutex_);
+        step_ = step;
+        stepStart_ = std::chrono::steady_clock::now();
+    }
 
 private:
     std::atomic<bool> done_{false};
+    // Before the thread, which reads them.
+    std::mutex stepMutex_;
+    const char* step_ = "the start";
+    std::chrono::steady_clock::time_point stepStart_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -56,16 +71,23 @@
     for (int cycle = 0; cycle < 100; ++cycle) {
         SCOPED_TRACE(cycle);
         TWatchdog watchdog(cycle);
+        watchdog.Enter("Pause");
         graph_->Pause();
+        watchdog.Enter("Pump after Pause");
         Pump();
+        watchdog.Enter("Run");
         graph_->Run();
         std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
+        watchdog.Enter("Pump after Run");
         Pump();
         REFERENCE_TIME position = milliseconds(random) * kUnitsPerMs;
+        watchdog.Enter("SetPositions");
         ASSERT_TRUE(Succeeded(
             graph_->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning)));
         std::this_thread::sleep_for(std::chrono::milliseconds(runFor(random)));
+        watchdog.Enter("Pump after SetPositions");
         Pump();
+        watchdog.Enter("Stop");
         ASSERT_EQ(graph_->Stop(), S_OK);
     }
     TearDown();
